The test for a user renamed elsewhere only counts authoriser rows under the new name, and the renamed user is the only authoriser it adds. A rename that keeps the old name or hits other authorisers can pass. The test should catch both mistakes.

UserRenamedElsewhereFollowsInTheAuthoriserTables puts a single row, 'velho', into TB_AUTUSR, calls ac.onChangeUserName("velho", "novo") and counts the rows named 'novo'. That count proves the new name arrived. It does not prove that the old name went away, nor that the rename was limited to the user it was given. The cause is the data as much as the check: with one authoriser added, a rename of one row and a rename of the whole table leave the same result.

Two faulty renames show the gap. If the callback updated every row regardless of name, the present test would turn 'velho' into 'novo', count 1 and pass. With a second authoriser 'outro' in the table, the same fault gives 2 rows under 'novo' and 0 under 'outro', so both counts fail. If the callback inserted a 'novo' row and left 'velho' in place, the present count is again 1, while a count for 'velho' gives 1 where 0 is expected.

I keep this in the same test, because it is one rename seen from three names, and a separate test would need another installation and log-on for the same call. A small table of names and expected counts suits this, with the name attached to each check so that a failure says which authoriser is wrong. A count of the whole table would be weaker: it stays at 2 even when both rows carry the new name. The names are fixed literals in the test, so building the statement by concatenation is enough and keeps to the same query call.

The second row is inserted in the same way as the first, before the program starts, and differs only in the name, so I expect the table to accept it. The callback probably updates by the old name, in which case the three counts are 1, 0 and 1. The existing expectation of one row under 'novo' remains, and the counts are still read through a fresh session, so they reflect what was committed.

@@ -460,6 +460,8 @@
 TEST(MainWindow, UserRenamedElsewhereFollowsInTheAuthoriserTables) {
     test::Installation inst;
     inst.exec("insert into TB_AUTUSR (AU_USRAUT) values ('velho')");
+    // Another authoriser, whose row the rename must leave alone.
+    inst.exec("insert into TB_AUTUSR (AU_USRAUT) values ('outro')");
     MainRun r;
     r.prompt.answers = {{"Admin", "segredo"}};
     r.start(inst);
@@ -467,12 +469,19 @@
     auto& ac = r.window->accessControl();
     ASSERT_TRUE(ac.onChangeUserName);
     // Calls the rename callback directly. A fresh session then finds exactly one authoriser row
-    // under the new name.
+    // under the new name, none under the old one, and the other authoriser's row still there.
     ac.onChangeUserName("velho", "novo");
     db::Session s(inst.params());
-    auto rs = s.query("select count(*) from TB_AUTUSR where AU_USRAUT = 'novo'");
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.integer(0), 1);
+    struct Case {
+        const char* name;
+        int rows;
+    };
+    const Case cases[] = {{"novo", 1}, {"velho", 0}, {"outro", 1}};
+    for (const auto& c : cases) {
+        auto rs = s.query(std::string("select count(*) from TB_AUTUSR where AU_USRAUT = '") + c.name + "'");
+        ASSERT_TRUE(rs.next()) << c.name;
+        EXPECT_EQ(rs.integer(0), c.rows) << c.name;
+    }
 }
 
 } // namespace
